The capture tool can only photograph the window in mid-battle. The freshly opened window, the player's fleet half placed and the instant when both fleets are in the water but nobody has fired cannot be captured or measured, so layout or theme problems there go unseen.

Let the user pick the moment with `--momento <nombre>`, accepting `inicio`, `flota`, `combate` and `batalla`. It must combine with `--tema` and `--acerca`. Without the option the tool still captures mid-battle. An unknown or missing name gives the usage message and its exit code, and that message lists the valid moments.

The tool builds a `Banco`, calls `JugarHastaMediaBatalla(banco)` unconditionally, and then takes `banco.ventana.get()` as the widget to photograph. Nothing on the command line influences that call. The options choose a palette or the about box, but the game behind them is always the same battle.

That matters because the window looks different at other points of a game. While the player places ships, the option buttons and the orientation checkbox are what he works with. By mid-battle the fleets are in the water and the grids carry shot marks. A control that is misplaced or unreadable only during placement would therefore not appear in the image or in the measurements file.

The cause is simply that the moment is hard-wired in `main`. Everything needed to reach other moments already exists in the test support: `Banco` shows its window on construction, `PonerFlota` places ships through real clicks, and `EmpezarCombate` places the player's fleet and lets the computer place its own. So I only need a way to choose among these steps, and the tool keeps playing through the controls as a player would.

I want four moments. `inicio` is the window as `Banco` leaves it, with nothing played. `flota` has the first three ships of `FlotaJugadorInterior` placed, sizes 5, 4 and 3, then picks size 2 and clears the horizontal checkbox. `combate` is the state right after `EmpezarCombate`, before any shot. `batalla` is the existing scripted battle, reached by the same function as today.

For `flota` I choose the next ship and change the orientation on purpose. Stopping right after the third placement would leave the selection wherever the rules put it, which I would have to check in the game code. Clicking the option for size 2 and switching to vertical states the intended picture explicitly. It also shows the checkbox cleared, because those three ships are all placed horizontally.

I represent a moment as a name plus a function that takes a `Banco&`, and keep the four in one table. The alternative is a chain of string comparisons in `main`, but then the names would live both there and in the usage text and could drift apart. With the table, the lookup and the usage message read the same names. The lookup returns a null pointer for an unknown name, which is the convention the parser already relies on for `TemaLlamado`.

I considered a separate boolean flag for each moment, in the manner of `--acerca`. The moments exclude each other, though, so flags would need a rule for what happens when two are given. A single option with a value avoids that: if `--momento` is repeated, the last valid name wins, exactly as a repeated `--tema` behaves in the same loop.

The default has to remain the battle, since any script that runs the tool today expects that picture. I start the pointer at the entry named `batalla`, so `captura --tema "Breeze Dark" foto.png` selects the theme, reaches the same `JugarHastaMediaBatalla` and photographs the same state as now. I also leave the measurements format alone: writing the moment into that file would be handy, but it could upset whatever reads it.

For a new invocation, take `captura --momento combate foto.png`. Today `argv[1]` starts with a dash and matches neither `--acerca` nor `--tema`, so the tool prints its usage and returns 2. With the option in place, the lookup finds `combate`, the index skips over the name, `foto.png` becomes the output path, and the window is photographed with both fleets placed and no shots fired.

The failure cases follow the existing parser. In `captura --momento foto.png` the word `foto.png` is taken as the name, the lookup gives null, and the result is the usage message and exit code 2. If `--momento` is the last argument, the `arg + 1 < argc` test fails before the lookup and the outcome is the same. Because a failed lookup always returns at once, the null pointer never reaches the line that plays the game. The usage message grows by one line naming the moments, which costs little and spares a trip to the source.

The combination with the other options needs no extra code. The palette is set before the `Banco` is built, and the about box is opened after the moment has been played, so `--momento inicio --acerca` opens the box over an untouched window. The header comment does need attention, since it promises a picture in mid-battle and gives a synopsis without the new option.

A check should pin down that a run without `--momento` and one with `--momento batalla` produce the same measurements. It should also confirm that each of the other three names writes an image, and that an unknown name returns 2 without creating a file. On the state itself, `flota` should leave three ships in `BarcosPuestos`, and `combate` should leave `TurnoJugador` equal to `TurnoDelJugador`. I would also look at the `flota` image once, to confirm that the size 2 option appears selected.

@@ -1,6 +1,7 @@
-// Saca una foto de la ventana en plena batalla, sin pantalla, y anota dónde quedó cada control.
+// Saca una foto de la ventana en un momento de la partida, sin pantalla, y anota dónde quedó
+// cada control.
 //
-//   captura [--tema <nombre>] [--acerca] <foto.png> [<medidas.txt>]
+//   captura [--momento <nombre>] [--tema <nombre>] [--acerca] <foto.png> [<medidas.txt>]
 //
 // Las medidas van en píxeles lógicos, los que no cambian con la escala: una línea por control a
 // la vista ("control Label1_37 x y ancho alto") y una por dibujo con su densidad ("dibujo
@@ -8,6 +9,12 @@
 //
 // Con --tema, la ventana se abre con la paleta de ese tema ("Breeze Dark", "Adwaita oscuro" o
 // "Adwaita claro"); con --acerca, la foto es la del cuadro "Acerca del autor" abierto sobre ella.
+//
+// Con --momento se elige hasta dónde se juega antes de la foto:
+//   inicio   la ventana recién abierta
+//   flota    tres barcos del jugador puestos y el cuarto elegido, parado
+//   combate  las dos flotas en el agua, sin ningún tiro
+//   batalla  a media batalla, con tiros de los dos lados; es el de siempre si no se pide otro
 #include "Batalla.h"
 #include "MedirContraste.h"
 #include "ui/acerca/frmAbout.h"
@@ -17,6 +24,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace zefrona::prueba;
 
@@ -50,8 +58,53 @@
     return nullptr;
 }
 
+// Un momento de la partida que se puede fotografiar, y lo que se juega para llegar a él desde la
+// ventana recién abierta.
+struct Momento {
+    const char* nombre;
+    void (*jugar)(Banco&);
+};
+
+// La ventana recién abierta ya es la del inicio.
+void QuedarseEnElInicio(Banco&) {}
+
+// Tres barcos acostados en el agua; el cuarto queda elegido y parado, pero sin poner.
+void JugarHastaMediaFlota(Banco& banco) {
+    const auto primero = FlotaJugadorInterior.begin();
+    const std::vector<BarcoPropuesto> puestos(primero, primero + 3);
+    banco.PonerFlota(puestos);
+    banco.ElegirOpcion(primero[3].tamano);
+    banco.PonerHorizontal(false);
+}
+
+void JugarHastaElPrimerTurno(Banco& banco) {
+    banco.EmpezarCombate();
+}
+
+constexpr Momento Momentos[] = {
+    {"inicio", QuedarseEnElInicio},
+    {"flota", JugarHastaMediaFlota},
+    {"combate", JugarHastaElPrimerTurno},
+    {"batalla", JugarHastaMediaBatalla},
+};
+
+const Momento* MomentoLlamado(const char* nombre) {
+    for (const Momento& momento : Momentos) {
+        if (std::strcmp(momento.nombre, nombre) == 0) {
+            return &momento;
+        }
+    }
+    return nullptr;
+}
+
 int Uso() {
-    std::fputs("uso: captura [--tema <nombre>] [--acerca] <foto.png> [<medidas.txt>]\n", stderr);
+    std::fputs("uso: captura [--momento <nombre>] [--tema <nombre>] [--acerca] <foto.png> "
+               "[<medidas.txt>]\nmomentos:",
+               stderr);
+    for (const Momento& momento : Momentos) {
+        std::fprintf(stderr, " %s", momento.nombre);
+    }
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -59,6 +112,7 @@
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
+    const Momento* momento = MomentoLlamado("batalla");
     const Tema* tema = nullptr;
     bool acerca = false;
     int arg = 1;
@@ -67,6 +121,9 @@
             acerca = true;
         } else if (std::strcmp(argv[arg], "--tema") == 0 && arg + 1 < argc &&
                    (tema = TemaLlamado(argv[arg + 1]))) {
+            ++arg;
+        } else if (std::strcmp(argv[arg], "--momento") == 0 && arg + 1 < argc &&
+                   (momento = MomentoLlamado(argv[arg + 1]))) {
             ++arg;
         } else {
             return Uso();
@@ -83,7 +140,7 @@
         QApplication::setPalette(PaletaDe(*tema));
     }
     Banco banco;
-    JugarHastaMediaBatalla(banco);
+    momento->jugar(banco);
     QWidget* fotografiada = banco.ventana.get();
     if (acerca) {
         fotografiada = zefrona::ui::frmAbout::Mostrar(banco.ventana.get());
